When a check on RS-485 data or safety plane values fails, the report does not say which stream, size, plane or output was being asked. Make these failures identify their case, so a broken getter can be traced from the test log alone.

The RS-485 test runs the same four checks for two getters and the sizes 0, 1, 63 and 64, and none of these checks carries a message. GoogleTest prints the source text of a compared expression, so a bad result shows up as `stream.getter(box.id, 7, size, data.data())` for both getters. The buffer comparison is no clearer, because it prints two 65-byte vectors, and GoogleTest cuts long containers short. The safety plane loop has the same gap: it compares four doubles for planes 0, 4 and 9, and a mismatch gives two numbers without the plane or the output index.

I put a short name next to each getter and offset in `streams` and build one text per case from that name and the size. The size is an `unsigned char`, so streaming it directly would print 63 as a question mark and 0 as a NUL byte. `std::to_string` promotes it to `int` and gives readable digits. The two checks around the refused call need a further hint, since they ask for 65 bytes while the loop's size describes the buffer left by the previous call.

`SCOPED_TRACE` would also work, and in the plane loop it would cover the check inside `value_of` as well. I prefer messages on the checks themselves, because they let the refused call be told apart from the accepted one. If a plane is refused, its output should keep the fill bytes, so the outer comparison probably fails too and names the plane.

For example, if the tx getter copies wrong bytes at size 63, the report today shows only two vectors, whereas it will also say "tx, size 63". If the constant of plane 4 loses its sign change, the report will add "plane 4, output 3" to the two doubles. The expected values, the inputs and the order of the calls stay as they are, so passing runs are unaffected.

@@ -192,22 +192,26 @@
     {
         QORIN_API_RESULT (*getter)(unsigned int, unsigned int, unsigned char, unsigned char*);
         std::size_t offset;
-    } streams[] = {{qorin_rpc_robot_tool_io_rs485_io_rx_data_get, 29593},
-                   {qorin_rpc_robot_tool_io_rs485_io_tx_data_get, 29657}};
+        std::string name;
+    } streams[] = {{qorin_rpc_robot_tool_io_rs485_io_rx_data_get, 29593, "rx"},
+                   {qorin_rpc_robot_tool_io_rs485_io_tx_data_get, 29657, "tx"}};
     for (const auto& stream : streams)
         for (const unsigned char size : bytes{0, 1, 63, 64})
         {
+            // to_string gives the size as digits; streamed as it is, it would print as a character.
+            const std::string name = stream.name + ", size " + std::to_string(size);
             bytes data(65, 0xA5);
-            EXPECT_EQ(QORIN_API_RESULT_OK, stream.getter(box.id, 7, size, data.data()));
+            EXPECT_EQ(QORIN_API_RESULT_OK, stream.getter(box.id, 7, size, data.data())) << name;
             bytes expected(65, 0xA5);
             // Only size bytes are copied; the 0xA5 fill behind them must survive. Size 0 leaves
             // the buffer untouched.
             std::memcpy(expected.data(), mirror() + stream.offset, size);
-            EXPECT_EQ(expected, data);
+            EXPECT_EQ(expected, data) << name;
             // 65 is one past the largest accepted size. The refusal must leave the buffer exactly
             // as the previous call left it.
-            EXPECT_EQ(QORIN_API_RESULT_ERROR_INVALID_DATA_SIZE, stream.getter(box.id, 7, 65, data.data()));
-            EXPECT_EQ(expected, data);
+            EXPECT_EQ(QORIN_API_RESULT_ERROR_INVALID_DATA_SIZE, stream.getter(box.id, 7, 65, data.data()))
+                << name << ", then size 65";
+            EXPECT_EQ(expected, data) << name << ", then size 65";
         }
 }
 
@@ -227,7 +231,8 @@
     {
         const answer got = ask(1, plane);
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(get<double>(block + 40 + 32 * plane + 8 * i) * (i == 3 ? -1 : 1), value_of<double>(got, i));
+            EXPECT_EQ(get<double>(block + 40 + 32 * plane + 8 * i) * (i == 3 ? -1 : 1), value_of<double>(got, i))
+                << "plane " << plane << ", output " << i;
     }
     expect_refused(QORIN_API_RESULT_ERROR_ROBOT_INVAILD_WORK_SPACE_ID, ask(1, 3), "off");
     expect_refused(QORIN_API_RESULT_ERROR_ROBOT_PARAM_OUT_OF_RANGE, ask(1, 10), "out of range");
